The physics manager lets a single body hold a rule against a whole collision group, above the rules between groups, but the rule tables in the physics manager tests describe a pair or a wall hit by group alone. Extend the coverage to bodies with their own rule: ignoring and reporting, held by either body or by both, and against the walls and the floor. Also pin down that such a rule leaves the rest of the holder's group alone, reaches bricks that join the group later, and ends with mode 0. A regression here would let balls through bricks unnoticed.

CPhysicsManager has two levels of collision rules. SetGroupRule relates two groups, and SetBodyGroupRule relates one body to every member of a group and takes precedence over the group rules. The two tables in this test file, one for pairs and one for walls, have rows that consist of a name, the groups and two expected booleans, with start values in the wall rows alone. No row can say that a body holds a rule of its own, so the upper level is absent from both tables.

The cause is the shape of the Case structs. The pair struct ends with bounces and reported, and the wall struct ends with staysInside and reported. The loops create their bodies from those fields, give them a sphere shape and step the scene straight away. Between creating a body and stepping there is no point at which a body rule is applied.

The header states the contract that I want to pin down. Mode 1 collides and reports the start of a touch, mode 2 means no contact, and mode 0 removes the rule. If both bodies of a pair hold a rule against the other's group, ignoring wins. These statements combine with the group rules, so a table that already lists the group outcomes is the natural place for most of them.

I therefore extend the structs with trailing members that have default initializers. The pair struct gets ruleA and ruleB, the modes that each body holds against the other's group. The wall struct gets ruleGroup and ruleMode, because a body can hold a rule against group 1, the side and top walls, or against group 2, the floor. All defaults are 0, so the present rows keep their text and their meaning.

The alternative is a separate table with its own loop for body rules. It would repeat the same start positions, the same sphere size and the same two checks, and the two loops could drift apart. Sharing the loop also puts a group row beside its overridden counterpart, so a reader sees directly what the body rule changes.

The loops call SetBodyGroupRule only when the mode is not 0. Calling it with 0 for a body without a rule should be harmless, since 0 only removes. Even so, the group rows should keep testing bodies that have never been given a rule, and the condition guarantees that.

Consider two balls, groups 4 and 4, that start 60 px apart and approach each other. The present lines can only describe this pair as passing, with bounces false and no report. With ruleA set to 1 the same start has to end with a negative X velocity for a and exactly one contact between a and b. The opposite case is ball and brick, groups 4 and 3, which collide and report by group. With a 2 on either side they pass, and the contact count is 0.

The combined rows need both orders. With ruleA 1 and ruleB 2, and again with ruleA 2 and ruleB 1, the pair has to pass. A single order would also succeed if the world simply read one body first and stopped there. I add a row in which both balls hold mode 1, because two matching rules must still give one report and not two.

For the walls, take a ball at y = 740 that moves down at 600 px/s. It covers 180 px in 15 frames, so without a rule of its own it ends near y = 920, outside the field and unreported. With mode 1 against group 2 it touches the floor when its centre is near 758 and turns back after 18 px. It ends near 596, inside, with one wall contact. A killed brick on the same path shows the reverse: mode 2 against group 2 lets it leave silently.

One more wall row guards the scope of the rule. A killed brick that ignores the floor still has to bounce off the left wall and report it. If a body rule were applied to walls in general instead of to the named group, this row would fail while the other wall rows could still pass.

Some properties need more than one pair at a time, so they become tests of their own. In the first, two balls of group 4 run at two bricks, and only one of the balls ignores group 3. That ball must keep its 300 px/s, while the other one bounces and is reported. GetGroupRule(4, 3) must still answer 1, since a body rule is not a rule between groups. A second test gives the rule to a single static brick, and the ball must pass that brick but bounce off the next one.

Membership over time is the next question. The rule names a group, not the bodies that happen to be in it when the rule is set. I send a ball through three bricks: one that exists before the rule, one created after it, and one that moves from group 5 to group 3 after it. At 600 px/s the ball covers 480 px in 40 frames, from x = 100 to about 580, well past the last brick, whose right face is at 425. I use a ball because ball and brick report their touch, so the empty contact list adds a second, independent check.

Removal is tested in both directions, because the group rule underneath differs. A ball that ignored bricks must collide and report again after mode 0. A ball that collided with another ball must pass it again after mode 0. Each test repeats its first run from the same start position and velocity, and clears the report where the first run recorded contacts, so the removed rule is the only relevant difference. I do not test replacing one non-zero mode directly by another, since the header describes that only for rules between groups.

All the new expectations follow from the interface comments and from the outcomes that these tables already establish, and the existing checks stay as they are. The part I rely on without having checked it is that the manager hands the walls to the world with their groups in the same way as other actors. This is probably so, because the ball's differing treatment of floor and side walls depends on it. The tolerances stay generous: positions are compared against the point where the ball has cleared the brick's far face, with a margin of many pixels, and the one velocity check with a tolerance allows 0.1 px/s.

@@ -46,6 +46,9 @@
     int groupB;
     bool bounces;
     bool reported;
+    // The mode of a's own rule against b's group and of b's against a's; 0 sets none.
+    int ruleA = 0;
+    int ruleB = 0;
   } cases[] = {
       {"ball and ball pass", 4, 4, false, false},
       {"ball and brick collide, reported", 4, 3, true, true},
@@ -58,6 +61,16 @@
       {"brick and brick collide, silent", 3, 3, true, false},
       {"gem and brick collide, silent", 9, 3, true, false},
       {"no group and ball collide, silent", 0, 4, true, false},
+      // A body's own rule goes above the rule of the groups, whichever of the two holds it.
+      {"ball told to ignore bricks passes", 4, 3, false, false, 2},
+      {"brick told to ignore balls lets one pass", 4, 3, false, false, 0, 2},
+      {"ball told to report balls collides, reported", 4, 4, true, true, 1},
+      {"brick told to report bricks collides, reported", 3, 3, true, true, 1},
+      {"brick told to report gems collides, reported", 9, 3, true, true, 0, 1},
+      {"both balls told to report collide, reported once", 4, 4, true, true, 1, 1},
+      // With a rule on each side ignoring wins, in either order.
+      {"reporting ball and ignoring brick pass", 4, 3, false, false, 1, 2},
+      {"ignoring ball and reporting brick pass", 4, 3, false, false, 2, 1},
   };
   for (const Case& c : cases) {
     report.Clear();
@@ -65,6 +78,8 @@
     a->SetSphere(20.0f);
     CPhysicsBody* b = Moving(c.groupB, 360.0f, 300.0f, -300.0f, 0.0f);
     b->SetSphere(20.0f);
+    if (c.ruleA != 0) Manager().SetBodyGroupRule(a, c.groupB, c.ruleA);
+    if (c.ruleB != 0) Manager().SetBodyGroupRule(b, c.groupA, c.ruleB);
     Frames(10);
     EXPECT_EQ(a->GetVelocity().X < 0.0f, c.bounces) << c.name;
     EXPECT_EQ(report.CountContacts(a, b), c.reported ? 1 : 0) << c.name;
@@ -82,6 +97,9 @@
     float x, y, vx, vy;
     bool staysInside;
     bool reported;
+    // The body's own rule: against the side and top walls (1) or the floor (2); mode 0 sets none.
+    int ruleGroup = 0;
+    int ruleMode = 0;
   } cases[] = {
       {"ball bounces off the left wall, reported", 4, 40.0f, 300.0f, -600.0f, 0.0f, true, true},
       {"ball bounces off the top wall, reported", 4, 300.0f, 40.0f, 0.0f, -600.0f, true, true},
@@ -90,10 +108,18 @@
       {"killed brick reports the bottom wall", 8, 300.0f, 740.0f, 0.0f, 600.0f, true, true},
       {"bonus passes the bottom wall", 6, 300.0f, 740.0f, 0.0f, 600.0f, false, false},
       {"brick ignoring bricks meets the wall silently", 7, 40.0f, 300.0f, -600.0f, 0.0f, true, false},
+      {"ball told to report the floor bounces", 4, 300.0f, 740.0f, 0.0f, 600.0f, true, true, 2, 1},
+      {"bonus told to report the floor bounces", 6, 300.0f, 740.0f, 0.0f, 600.0f, true, true, 2, 1},
+      {"ball told to ignore walls leaves left", 4, 40.0f, 300.0f, -600.0f, 0.0f, false, false, 1, 2},
+      {"ball told to ignore walls leaves at the top", 4, 300.0f, 40.0f, 0.0f, -600.0f, false, false, 1, 2},
+      {"killed brick told to ignore the floor leaves", 8, 300.0f, 740.0f, 0.0f, 600.0f, false, false, 2, 2},
+      // The rule names the floor alone, so the left wall still holds the body.
+      {"killed brick ignoring the floor meets the wall", 8, 40.0f, 300.0f, -600.0f, 0.0f, true, true, 2, 2},
   };
   for (const Case& c : cases) {
     report.Clear();
     CPhysicsBody* body = Moving(c.group, c.x, c.y, c.vx, c.vy);
+    if (c.ruleMode != 0) Manager().SetBodyGroupRule(body, c.ruleGroup, c.ruleMode);
     body->SetSphere(20.0f);
     Frames(15);
     const wz::misc::Vector<float> p = body->GetPosition();
@@ -107,6 +133,87 @@
     EXPECT_EQ(wallContacts, c.reported ? 1 : 0) << c.name;
     Release(body);
   }
+}
+
+// Two balls of one group run at a brick each, and only the upper one ignores bricks. Both have 65
+// px to the brick's face and could cover 180 px in 30 frames.
+TEST_F(RuleMatrix, BodyRuleLeavesTheRestOfItsGroupAlone) {
+  CPhysicsBody* upperBrick = Brick(400.0f, 200.0f);
+  CPhysicsBody* lowerBrick = Brick(400.0f, 400.0f);
+  CPhysicsBody* ignoring = Ball(300.0f, 200.0f, 300.0f, 0.0f);
+  CPhysicsBody* plain = Ball(300.0f, 400.0f, 300.0f, 0.0f);
+  Manager().SetBodyGroupRule(ignoring, 3, 2);
+  Frames(30);
+  EXPECT_GT(ignoring->GetPosition().X, 435.0f);
+  EXPECT_NEAR(ignoring->GetVelocity().X, 300.0f, 0.1f);
+  EXPECT_EQ(report.CountContacts(ignoring, upperBrick), 0);
+  EXPECT_LT(plain->GetVelocity().X, 0.0f);
+  EXPECT_EQ(report.CountContacts(plain, lowerBrick), 1);
+  // The rule between the groups is still the one that was there.
+  EXPECT_EQ(Manager().GetGroupRule(4, 3), 1);
+}
+
+// The same from the side of a static body: the ball passes the open brick at 200 and turns back at
+// the closed one, whose left face is at 375. After 30 frames it is near 270, between the two.
+TEST_F(RuleMatrix, BodyRuleOfOneBrickOpensThatBrickAlone) {
+  CPhysicsBody* open = Brick(200.0f, 300.0f);
+  CPhysicsBody* closed = Brick(400.0f, 300.0f);
+  CPhysicsBody* ball = Ball(100.0f, 300.0f, 600.0f, 0.0f);
+  Manager().SetBodyGroupRule(open, 4, 2);
+  Frames(30);
+  EXPECT_LT(ball->GetVelocity().X, 0.0f);
+  EXPECT_EQ(report.CountContacts(ball, open), 0);
+  EXPECT_EQ(report.CountContacts(ball, closed), 1);
+}
+
+// The rule names the group, not the bodies in it at the time: it also covers a brick made later
+// and one that joins from another group. The ball covers 480 px in 40 frames, to about x = 580.
+TEST_F(RuleMatrix, BodyRuleReachesBricksThatJoinTheGroupLater) {
+  Brick(200.0f, 300.0f);
+  CPhysicsBody* joining = Brick(400.0f, 300.0f, 5);
+  CPhysicsBody* ball = Ball(100.0f, 300.0f, 600.0f, 0.0f);
+  Manager().SetBodyGroupRule(ball, 3, 2);
+  Brick(300.0f, 300.0f);
+  joining->SetGroup(3);
+  Frames(40);
+  EXPECT_GT(ball->GetPosition().X, 435.0f);
+  EXPECT_TRUE(report.contacts.empty());
+}
+
+// Mode 0 takes the body's rule away and the rule of the groups holds again: ball and brick
+// collide. Both runs start alike, so the removed rule is the only difference.
+TEST_F(RuleMatrix, ModeZeroEndsTheIgnoringOfABody) {
+  CPhysicsBody* brick = Brick(400.0f, 300.0f);
+  CPhysicsBody* ball = Ball(300.0f, 300.0f, 600.0f, 0.0f);
+  Manager().SetBodyGroupRule(ball, 3, 2);
+  Frames(15);
+  EXPECT_GT(ball->GetPosition().X, 435.0f) << "passes while the rule stands";
+  EXPECT_EQ(report.CountContacts(ball, brick), 0) << "silent while the rule stands";
+  Manager().SetBodyGroupRule(ball, 3, 0);
+  ball->SetPosition(300.0f, 300.0f, false);
+  ball->SetVelocity(600.0f, 0.0f);
+  Frames(15);
+  EXPECT_LT(ball->GetVelocity().X, 0.0f) << "collides once the rule is gone";
+  EXPECT_EQ(report.CountContacts(ball, brick), 1) << "reported once the rule is gone";
+}
+
+// The other way round: two balls that collide by the rule of one of them pass again without it.
+TEST_F(RuleMatrix, ModeZeroEndsTheReportingOfABody) {
+  CPhysicsBody* a = Ball(300.0f, 300.0f, 300.0f, 0.0f);
+  CPhysicsBody* b = Ball(360.0f, 300.0f, -300.0f, 0.0f);
+  Manager().SetBodyGroupRule(a, 4, 1);
+  Frames(10);
+  EXPECT_LT(a->GetVelocity().X, 0.0f);
+  EXPECT_EQ(report.CountContacts(a, b), 1);
+  Manager().SetBodyGroupRule(a, 4, 0);
+  report.Clear();
+  a->SetPosition(300.0f, 300.0f, false);
+  a->SetVelocity(300.0f, 0.0f);
+  b->SetPosition(360.0f, 300.0f, false);
+  b->SetVelocity(-300.0f, 0.0f);
+  Frames(10);
+  EXPECT_GT(a->GetVelocity().X, 0.0f);
+  EXPECT_EQ(report.CountContacts(a, b), 0);
 }
 
 // At 300 px/s the brick gets 240 px in 40 frames, to about y = 540, through the ball at 360 and
